The message box test can act on the wrong window or at the wrong moment. It picks its box by class and title alone, so a box of the same title from a second test run may be read and closed instead, and the test's own box then stays open and blocks the run. It may also read a box that is not shown yet, or leave its timer running when the box fails to open. The probe should handle just the box opened by the test's own thread, read it once it is visible, and leave no timer behind.

ProbeMessageBox runs from a timer while MessageBoxW blocks the test, and it is what closes the box. It finds its target with FindWindowW, giving the dialog class #32770 and the title QuenDarkBox. That search covers the top-level windows of the whole desktop, not just those of the calling thread. The title is distinctive among different programs, but it is the same for two runs of this test, for example from two build configurations tested in parallel on one desktop.

Suppose run one has box A open and run two has box B open, and FindWindowW returns A to the callback of run two. The present lines kill run two's timer, read A's pixels and post IDOK to A. Nothing is left to close B, so MessageBoxW in run two waits until somebody clicks the button. ReplacedProcedureCount, meanwhile, is read from run two's own process, so the probe mixes values from two programs. With the new search, A is skipped because its thread id differs from GetCurrentThreadId, and the search goes on after A until it reaches B.

I do this with FindWindowExW, which takes the previous match as its starting point, and compare the result of GetWindowThreadProcessId with the current thread. The thread is the right criterion because a message box belongs to the thread that calls MessageBoxW, and a timer without a window delivers its callback on that same thread. A title containing the process id would also separate two runs, but it would have to be built at run time and shared between the test and the callback. EnumThreadWindows would work too, yet it needs another callback that compares class and title by hand.

The second weakness is the moment of reading. The callback accepts the box as soon as the window exists. A dialog can exist before it is shown, because the modal loop may handle waiting messages first, and a timer message can be among them if creation takes longer than the 50 millisecond interval. In that case GetPixel finds no visible area: the background comes back as CLR_INVALID and no text pixels are counted, so the test fails although the box would have been dark. Under the new lines the first such tick only raises probe.ticks from 0 to 1, and a later tick reads the box once IsWindowVisible reports it as shown.

The limit of 200 ticks needs care here. If I treated an invisible box as no box at all, a box that stays hidden would be given up after the last tick and would block the test for good. I therefore keep the two questions apart. Visibility decides whether to wait longer, while the existence of the box decides whether to go on after the timer is stopped. A box that is still hidden at the limit is read, fails the colour checks and is closed.

The third weakness is in the test itself, which ignores the results of both SetTimer and MessageBoxW. If SetTimer returns 0, nothing closes the box, so the test has to stop before opening it. If MessageBoxW returns 0 because the box could not be opened, the callback may not have run at all, and the timer then survives the test. It would fire in the next message loop on this thread, and under a repeated run two timers could probe one box.

For that I record in the probe that the callback has stopped the timer, and the test kills the timer only when this has not happened. Calling KillTimer unconditionally would mostly be harmless, but the second call would name an id that is no longer ours. A nonzero answer from MessageBoxW becomes a check of its own, so a box that fails to open is reported as such and not only through wrong colours.

The four existing expectations stay as they are, since they describe the dark look, which does not change. The comment saying that the title picks out the right dialog becomes wrong and has to name the thread as well. A decoy box on a second thread could pin down the search directly, but it needs its own message loop and shutdown, which I consider too much machinery for this helper.

@@ -383,16 +383,32 @@
   int textPixels = 0;
   int replacedWhileOpen = -1;
   int ticks = 0;
+  // Set when the callback has stopped its timer, so the test knows whether that is left to do.
+  bool timerStopped = false;
 } probe;
 
+// The search covers the whole desktop, where a second run of this test may have a box with the same
+// title open. Only the box of the calling thread counts: closing another one would leave our own
+// open and the test blocked.
+HWND FindOwnMessageBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"QuenDarkBox")) != nullptr)
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) break;
+  return box;
+}
+
 // MessageBoxW blocks the test, but its message loop still delivers timer messages, so this runs
-// while the box is open. The distinctive title picks out the right dialog.
+// while the box is open, on the thread that opened it. Title and thread pick out the right dialog.
 void CALLBACK ProbeMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", L"QuenDarkBox");
-  // Keeps the timer going until the box appears, for at most 200 ticks; at 50 milliseconds each
+  HWND box = FindOwnMessageBox();
+  // The window exists before it is shown, and until then it has no pixels to read.
+  const bool shown = box && IsWindowVisible(box);
+  // Keeps the timer going until the box is shown, for at most 200 ticks; at 50 milliseconds each
   // that is about 10 seconds.
-  if (!box && ++probe.ticks < 200) return;
+  if (!shown && ++probe.ticks < 200) return;
   KillTimer(nullptr, timer);
+  probe.timerStopped = true;
+  // A box still hidden at the limit goes on from here: it fails the checks, but it gets closed.
   if (!box) return;
   RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   probe.background = PixelOf(box, 2, 2);
@@ -411,11 +427,17 @@
   probe = {};
   // Must start before the blocking call. Without a window the given id 0 is ignored; the system
   // picks one and hands it to the callback, which uses it to stop the timer.
-  SetTimer(nullptr, 0, 50, ProbeMessageBox);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ProbeMessageBox);
+  // Without the timer nothing would close the box, so it must not be opened then.
+  ASSERT_NE(timer, 0u);
+  int answer = 0;
   {
     ModalUiScope modal;
-    MessageBoxW(nullptr, L"Dark or light?", L"QuenDarkBox", MB_OK);
-  }
+    answer = MessageBoxW(nullptr, L"Dark or light?", L"QuenDarkBox", MB_OK);
+  }
+  // A box that could not be opened leaves the timer running, and it would fire in a later test.
+  if (!probe.timerStopped) KillTimer(nullptr, timer);
+  EXPECT_NE(answer, 0);  // 0 means that the box could not be opened
   EXPECT_EQ(probe.background, dark::kBackground);
   EXPECT_GT(probe.textPixels, 10);  // the message in the dialog text colour
   EXPECT_GT(probe.replacedWhileOpen, 0);
